ReadJsonNumber misreads JSON reals whose text form has an exponent: 1e20 is stored as 1, and so is 0.00001. Reals should lose their fraction and be limited to the SInt32 range, so stored positions and sizes are not silently replaced by unrelated small numbers.

ReadJsonNumber gets the member's text from ReadJsonText, passes it to ParseDecimalText and clamps the result to SInt32. ParseDecimalText reads like atoi and stops at the first byte that is not a digit. A real is formatted with %.17g, which switches to exponent form when the decimal exponent is below -4 or at least 17. The parser then sees only the leading digit of the mantissa, and the clamp comes too late because the magnitude is already lost.

With 1e20 the text is "1e+20", so the present code stores 1, although the comment promises INT_MAX for anything above INT_MAX. With 0.00001 the text has a mantissa starting with 1 and the exponent e-05, so the result is again 1 where 0 is right. Under the new lines, 1e20 is limited to 2147483647 before it is formatted and is stored as INT_MAX. 0.00001 is truncated to 0 and stored as 0.

I do not want to change the %.17g format itself, because ReadJsonText hands the same text to callers that keep it as a string. Teaching ParseDecimalText about exponents would also change how string members are read, and it is declared elsewhere. So I prepare only reals inside ReadJsonNumber: std::trunc drops the fraction, the double is limited to INT_MIN and INT_MAX, and JsonTextForm formats the result. A whole number in that range has at most ten digits, so %.17g writes it without an exponent and the existing parse and clamp still apply. std::trunc needs cmath.

Ordinary reals keep their results: 2.5 still gives 2 and -2.9 still gives -2, since truncation toward zero matches stopping at the decimal point. An infinite value now goes to the nearer limit. A NaN fails both comparisons and goes through as its text, as it does now. A string such as "1e20" is not a real, so it still reads as 1. Tests should pin down 1e20, -1e20, 0.00001, 2.5 and -2.9, plus the string "1e20" to show that string parsing is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A real is formatted with %.17g, enough digits to keep the double exact, so 2.5 gives "2.5".
+// A real is formatted with %.17g, enough digits to keep the double exact, so 2.5 gives "2.5". Very
+// large and very small reals get an exponent, so 1e20 gives "1e+20".
 // Null, arrays and objects give "".
 std::string JsonTextForm(const Json::Value& i_objValue)
 {
@@ -71,13 +73,22 @@
 }
 
 // The value is taken through its text form and then clamped to SInt32. A value above INT_MAX is
-// stored as INT_MAX, and a string number is parsed like any other.
+// stored as INT_MAX, and a string number is parsed like any other. A real is truncated and clamped
+// before it is formatted, because the parser would stop at the exponent and read 1e20 as 1.
 bool ReadJsonNumber(const Json::Value& i_objValue, const char* i_pszKey, SInt32& o_s32Number)
 {
     std::string strText;
     if (!ReadJsonText(i_objValue, i_pszKey, strText))
     {
         return false;
+    }
+    const Json::Value& objMember = JsonMember(i_objValue, i_pszKey);
+    if (objMember.type() == Json::realValue)
+    {
+        // A whole number within SInt32 has at most ten digits, so its text has no exponent.
+        double dWhole = std::trunc(objMember.asDouble());
+        dWhole = dWhole > INT_MAX ? INT_MAX : (dWhole < INT_MIN ? INT_MIN : dWhole);
+        strText = JsonTextForm(Json::Value(dWhole));
     }
     SInt64 s64Value = ParseDecimalText(strText);
     o_s32Number = SInt32(s64Value > INT_MAX ? INT_MAX : (s64Value < INT_MIN ? INT_MIN : s64Value));
